Trimming the end of a text is cheap only when its tail is ASCII. If the last byte left after trailing ASCII is non-ASCII, as after most Arabic words, the whole text is decoded from its trimmed start just to find where it ends, even when there is nothing to trim. Finding the end should cost work in proportion to what is trimmed, not to the length of the text. This matters most for `TrimWhiteSpaceView`, which only hands back a view. The trimmed results must stay exactly as they are, including for malformed UTF-8.

`TrimBounds` handles the end of the text in two stages. It first walks back over trailing ASCII that the predicate accepts. If the byte it stops at is ASCII, the end is settled. If that byte is non-ASCII, it sets `end` to `begin` and decodes forward through everything up to `tail`, moving `end` past each code point that is kept. The answer is correct, but the cost is that of the whole remaining text.

The cause is that there is no way to decode a code point from its end. The last byte of a multi-byte sequence does not say where the sequence starts, and malformed input makes guessing risky. Yet the slow path is the ordinary case for text in a non-Latin script. Take the Arabic bytes D8 A8 D8 A7 with white space trimmed. Today the last byte A7 is not ASCII, so both letters are decoded from the front and `end` comes out as 4. For a long paragraph, every letter is decoded to learn that the last one stays.

I add `DecodeBefore`, which takes a boundary, returns the code point that ends there and moves the position back to its start. It steps back over continuation bytes, but never beyond four bytes, because that is the longest UTF-8 sequence. Then it decodes forward from the byte where it stopped. For D8 A8 D8 A7 it steps from A7 to D8, decodes one letter ending at 4, and the trimming loop stops at once with `end` still 4.

The delicate part is malformed input, because `TrimBounds` promises code-point boundaries and a bad sequence must reach as far as it does in a forward walk. The key fact is that a byte which is not a continuation byte always begins a new sequence. Decoding from the nearest such byte therefore starts on a true boundary. If that decode ends exactly at the given position, it is the code point wanted. If it ends earlier, the last byte belongs to no sequence, so it is a stray byte that reads as one `ReplacementCharacter`. The same conclusion holds when four continuation bytes stand in a row.

The bytes 61 C2 A0 80 show this. The present forward loop keeps 61, passes over C2 A0 as white space, and then keeps the stray 80 as U+FFFD, so `end` is 4. In the new code the step back from 4 reaches C2, whose sequence ends at 3, so the last byte is reported as a replacement character and `end` stays 4. If the trim set holds U+FFFD instead of white space, the stray byte goes and the next step returns U+00A0, which is kept, so `end` becomes 3 both ways.

I considered keeping the ASCII tail loop and using the new helper only for the non-ASCII branch. That would leave two loops doing one job, and the helper already treats an ASCII byte as a whole code point. A single loop from `end` down to `begin` is easier to check. It cannot step over `begin`, since that is itself a boundary, and it stops there if everything after it is trimmed. The local `bytes` pointer in `TrimBounds` loses its last use, so it goes too, and the comment at the top of the file gains a sentence about the backward walk.

The gain is limited in one respect. The `Trim` forms that return a string probably still copy and repair what remains, so they stay linear in the length of the result. `TrimWhiteSpaceView` returns a view of the same characters, so there the forward decoding is pure overhead and the saving is complete when there is little to trim.

Tests should pin equality with the forward result. I would cover an Arabic word without trailing space, 61 C2 A0 20 giving just 61, a text made only of U+00A0, and a kept letter with U+00A0 in the middle. For malformed tails I would add a truncated E2 82, the stray byte in 61 C2 A0 80, and a run of more than four continuation bytes, each with and without U+FFFD in the trim set.

@@ -5,8 +5,9 @@
  * counting, slicing and repairing agree on the boundaries. Functions that search by bytes, such as
  * Split, Replace, IndexOf and EndsWith, first pass their inputs through ValidView, because a byte
  * match is sure to fall on code-point boundaries only in valid UTF-8. Code-point indices become
- * byte offsets through TryByteOffset, a walk from the start of the text. Nothing mutable is shared
- * between calls.
+ * byte offsets through TryByteOffset, a walk from the start of the text. Trimming at the end walks
+ * backwards through DecodeBefore, which finds the same boundaries as the forward walk. Nothing
+ * mutable is shared between calls.
  */
 #include "runtime/Text.h"
 
@@ -109,6 +110,28 @@
     return position;
 }
 
+// Decodes the code point that ends at byte `position` (> 0, a code-point boundary) and moves
+// `position` back to its start. Malformed input gives the same boundaries as a forward walk.
+char32_t DecodeBefore(std::string_view text, std::size_t& position) {
+    const unsigned char* bytes = Bytes(text);
+    const std::size_t end = position;
+    // No sequence is longer than four bytes, so the search for its first byte can stop there.
+    const std::size_t limit = end > 4 ? end - 4 : 0;
+    std::size_t start = end - 1;
+    while (start > limit && (bytes[start] & 0xC0) == 0x80) --start;
+    // A byte that is no continuation byte always starts a sequence, so decoding from it is safe.
+    std::size_t next = start;
+    const char32_t codePoint = DecodeNext(text.substr(0, end), next);
+    if (next == end) {
+        position = start;
+        return codePoint;
+    }
+    // The sequence ended earlier, so the last byte is a stray continuation byte. For C2 A0 80 the
+    // decoding stops in front of 80, which is one U+FFFD by itself.
+    position = end - 1;
+    return ReplacementCharacter;
+}
+
 // Code points in valid UTF-8: every byte but the continuation bytes starts one.
 std::size_t CountValid(std::string_view text) {
     return static_cast<std::size_t>(
@@ -185,7 +208,6 @@
 template <class Predicate>
 std::pair<std::size_t, std::size_t> TrimBounds(std::string_view text, bool atStart, bool atEnd,
                                                Predicate trimmed) {
-    const unsigned char* bytes = Bytes(text);
     const std::size_t size = text.size();
     std::size_t begin = 0;
     // Starting from size makes a text that is trimmed away completely come out empty; the loop
@@ -202,23 +224,12 @@
     }
     std::size_t end = size;
     if (atEnd) {
-        // An ASCII byte is always a whole code point, so a tail of ASCII can be walked backwards; only a
-        // non-ASCII byte needs the forward decoding that finds where its sequence starts.
-        std::size_t tail = size;
-        while (tail > begin && bytes[tail - 1] < 0x80 && trimmed(bytes[tail - 1])) --tail;
-        // Either nothing is left or the last byte is an ASCII letter to keep, so the end is
-        // settled without decoding.
-        if (tail == begin || bytes[tail - 1] < 0x80) {
-            end = tail;
-        } else {
-            // Each kept code point moves end past itself, so trimmed ones in the middle survive
-            // and only those after the last kept one fall away. For 61 C2 A0 20 with white space
-            // trimmed, the backward walk drops 20, then this loop sets end to 1 after 61 and
-            // leaves it there for U+00A0.
-            end = begin;
-            for (std::size_t position = begin; position < tail;) {
-                if (!trimmed(DecodeNext(text, position))) end = position;
-            }
+        // begin is a code-point boundary, so the walk back cannot step over it. For 61 C2 A0 20
+        // with white space trimmed, 20 and then C2 A0 fall away, and 61 stops the loop with end at 1.
+        while (end > begin) {
+            std::size_t start = end;
+            if (!trimmed(DecodeBefore(text, start))) break;
+            end = start;
         }
     }
     return {begin, std::max(begin, end)};
